Starting the application from a desktop search result can go wrong in two misleading ways. If the process has no room for another thread, the launch throws although the application is already running, and that application stays behind as a zombie when it exits. The steps that prepare the new process are not checked either, so the application can start without the descriptors, signals or session meant for it. A launch should either start the application fully prepared or fail with the usual "start …" error and leave no application running. Successful launches must behave as they do today.

The launcher returned by `detachedLauncher` does three things in sequence. It fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls `posix_spawn`, and then creates a detached thread that waits for the child so that it leaves no zombie. One of its results is checked, the return value of `posix_spawn` itself. Everything before that call and the thread after it can fail too, and each failure has a bad outcome.

The thread is the worse case. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then `posix_spawn` has already succeeded. The exception leaves the launcher and passes through `Open`, which deliberately calls `launch_(args)` outside its try block so that a failed start reaches the caller. The caller is therefore told that the start failed while the application is in fact running. Nobody ever calls `waitpid` for that pid, so the child also remains a zombie once it exits.

The setup calls fail more quietly. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setflags` and the others return an error code, just as `posix_spawn` does, and the present code drops it. If `posix_spawnattr_setflags` fails, for instance, the child runs in our session with our signal mask, and the comment about Ctrl-C not reaching it is no longer true. If either init call fails, the later calls work on an object that was never initialised.

There is a smaller weakness in the cleanup. The two destroy calls stand after `posix_spawn`, while `argv` is filled between the setup and that call. A `push_back` that runs out of memory skips both destroy calls and leaks what the actions and attributes hold. As soon as the setup steps may throw as well, hand-written cleanup would have to be repeated at each of them, so ownership has to change together with the checking.

I want one rule for the whole launch: everything that can fail happens before the application exists. For the setup this means checking each return code. For the thread it means starting the thread first and giving it the pid later. After a successful `posix_spawn` the remaining work is then to hand over one value whose storage is already allocated.

The obvious smaller fix is to catch the exception from `std::thread` and ignore it. That would correct the false report, but it would keep the zombie, and the service probably lives long enough for that to matter. Waiting in the launcher itself is no option either, because the application may run for hours. Killing the child when the thread cannot start would be worse still, since the user might already see its window.

I also considered a single long-lived thread that reaps all children. It would have to poll a list of pids or call `waitpid` with -1, and the latter could take the exit status of a child that some other part of the process is waiting for. One thread per application, waiting for exactly its own pid, is what the code does now, and I keep that.

For the setup I use two small classes in an anonymous namespace, `SpawnActions` and `SpawnAttributes`. Each one initialises its object in the constructor, destroys it in the destructor and passes every return code through `checkSpawn`. That function throws the same `Error` text the launcher builds today, "start " plus the executable plus the `strerror` text, so a failed setup step reads like any other failed start. When an init call fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The third class, `ChildWaiter`, holds a `std::promise` and starts the detached thread on the matching future. If the thread cannot be created, it turns the `std::system_error` into an `Error` with the same prefix and the system's message. `watch` delivers the pid. If the launcher leaves before calling `watch`, the destructor delivers an empty value, so the thread ends and does not block for ever.

That empty value needs some care. A pid of 0 looks like a natural way to say that there is no child, but `waitpid` with 0 waits for any child in our process group. I therefore pass a `std::optional<pid_t>`, and `reap` does not call `waitpid` at all when it is empty. The retry after `EINTR` stays as it is.

As an example, take a launcher for `/bin/true` at a moment when no further thread can be created. Under the present lines `posix_spawn` returns 0, `pid` holds, say, 4711, and then the `std::thread` constructor throws. The caller gets an exception, `/bin/true` has run, and process 4711 is never reaped. Under the new lines the `ChildWaiter` constructor throws `Error` with "start /bin/true: Resource temporarily unavailable" before `posix_spawn` is reached, so no process 4711 ever exists.

A second example is the path `/nonexistent/ondalux`. Today `posix_spawn` returns `ENOENT`, both objects are destroyed, and the message is "start /nonexistent/ondalux: No such file or directory". The new lines give the same message. The difference is that a waiting thread already exists at that point. It receives the empty value while the exception leaves the launcher, and it finishes at once. A failed start thus costs one short-lived thread, which I accept because launches follow a user's click and are rare.

The order inside the launcher matters as well. The waiter comes after the actions, the attributes and `argv`, so a failure in any of those creates no thread. The flags, the list of signals, `/dev/null` on descriptor 0 and closing from descriptor 3 all keep their values, so a launch that succeeds today gives the application the same environment afterwards. The service wraps `detachedLauncher` in a lambda of its own and calls the result immediately, and this works unchanged because the signature stays the same.

The comments have to follow the code. The one saying that the check must precede the thread becomes false, since the thread now comes first. The opening description, the comment on `detachedLauncher` and the one in `Open` can each state the new guarantee, which is what a caller needs to know before offering the user another try. The code also needs headers for the promise, the initializer list and `std::system_error`, and I include `<cerrno>` directly because the wait loop reads `errno`.

The tests should pin down the two ordinary outcomes first: `/bin/true` starts without an exception and is reaped, and a missing executable throws with its path and reason in the message. A useful addition is to run a failing launch many times and then check that the number of threads in the process returns to its starting value, because that covers the empty value given to the waiter. Thread exhaustion itself is harder to provoke reliably, since a process limit does not bind a privileged test user, so I would cover it only where the test environment allows it.

@@ -3,7 +3,7 @@
  * Search and Match tidy their query and go through find, while Metas and Open look photos up by
  * id. Each of these paths first checks the setting in the catalog, under the same deadline as the
  * read that follows. Catalog failures turn into empty answers or no action; only a failing launch
- * reaches the caller as an exception.
+ * reaches the caller as an exception, and a launch that fails has left no application running.
  */
 #include "desktop/provider.h"
 
@@ -12,8 +12,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -44,44 +48,125 @@
   return out;
 }
 
-// The returned function keeps its own copy of the path, so it stays usable after the caller's
-// string is gone. posix_spawn does not search PATH, so a bare name is taken relative to the
-// current directory.
-Launcher detachedLauncher(std::string executable) {
-  return [executable](const std::vector<std::string>& args) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Nothing of ours (the bus connection, the catalog) goes to the application.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+namespace {
+
+// The posix_spawn functions return their error code rather than setting errno.
+void checkSpawn(int err, const std::string& executable) {
+  if (err != 0) throw Error("start " + executable + ": " + std::strerror(err));
+}
+
+// What happens to the descriptors of the new process. A step that fails throws, and the
+// destructor releases the object on every way out of a launch.
+class SpawnActions {
+public:
+  explicit SpawnActions(const std::string& executable) : executable_(executable) {
+    checkSpawn(posix_spawn_file_actions_init(&actions_), executable_);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void openForReading(int fd, const char* path) {
+    checkSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0), executable_);
+  }
+  void closeFrom(int fd) { checkSpawn(posix_spawn_file_actions_addclosefrom_np(&actions_, fd), executable_); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+  const std::string& executable_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The signals and the session of the new process, checked and released like SpawnActions.
+class SpawnAttributes {
+public:
+  explicit SpawnAttributes(const std::string& executable) : executable_(executable) {
+    checkSpawn(posix_spawnattr_init(&attr_), executable_);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // An empty signal mask, and the default action for SIGNALS; the flags must ask for both.
+  void resetSignals(std::initializer_list<int> signals) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    for (int sig : signals) sigaddset(&defaults, sig);
+    checkSpawn(posix_spawnattr_setsigmask(&attr_, &none), executable_);
+    checkSpawn(posix_spawnattr_setsigdefault(&attr_, &defaults), executable_);
+  }
+  void setFlags(short flags) { checkSpawn(posix_spawnattr_setflags(&attr_, flags), executable_); }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+  const std::string& executable_;
+  posix_spawnattr_t attr_;
+};
+
+// A detached thread that reaps one child. It starts before the child exists, so that a thread
+// the system refuses stops the launch instead of leaving a running child nobody waits for.
+class ChildWaiter {
+public:
+  explicit ChildWaiter(const std::string& executable) {
+    try {
+      std::thread([child = child_.get_future()]() mutable { reap(child.get()); }).detach();
+    } catch (const std::system_error& e) {
+      throw Error("start " + executable + ": " + e.code().message());
+    }
+  }
+  // Without a child the thread is told so and ends.
+  ~ChildWaiter() {
+    if (!watching_) child_.set_value(std::nullopt);
+  }
+  ChildWaiter(const ChildWaiter&) = delete;
+  ChildWaiter& operator=(const ChildWaiter&) = delete;
+
+  void watch(pid_t pid) {
+    child_.set_value(pid);
+    watching_ = true;
+  }
+
+private:
+  // No child is an empty value, not 0: waitpid takes 0 as any child of our process group.
+  static void reap(std::optional<pid_t> pid) {
+    int status = 0;
+    while (pid && ::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<std::optional<pid_t>> child_;
+  bool watching_ = false;
+};
+
+}  // namespace
+
+// The returned function keeps its own copy of the path, so it stays usable after the caller's
+// string is gone. posix_spawn does not search PATH, so a bare name is taken relative to the
+// current directory. When the function throws, no application is running.
+Launcher detachedLauncher(std::string executable) {
+  return [executable](const std::vector<std::string>& args) {
+    SpawnActions actions(executable);
+    actions.openForReading(0, "/dev/null");
+    // Nothing of ours (the bus connection, the catalog) goes to the application.
+    actions.closeFrom(3);
+    SpawnAttributes attributes(executable);
+    attributes.resetSignals({SIGINT, SIGTERM, SIGPIPE, SIGCHLD});
     // A session of its own detaches the application from our terminal and process group, so a
     // Ctrl-C meant for us does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    attributes.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The application may run for hours; only the waiter's thread waits for it, so it leaves no
+    // zombie. The waiter must precede the start: nothing after a successful start may fail.
+    ChildWaiter waiter(executable);
     pid_t pid = 0;
-    int err = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error code rather than setting errno. This check must precede the
-    // thread, since pid names a child only after success.
-    if (err != 0) throw Error("start " + executable + ": " + std::strerror(err));
-    // The application may run for hours; only this thread waits for it, so it leaves no zombie.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    checkSpawn(::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+               executable);
+    // pid names a child only after the check above.
+    waiter.watch(pid);
   };
 }
 
@@ -195,6 +280,8 @@
     return;
   }
   // Outside the try block on purpose: a failed start must reach the caller, unlike a failed read.
+  // An exception from detachedLauncher means that no application is running, so the caller may
+  // report the failure and try again without opening a second one.
   // Without an id the argument list is empty.
   launch_(args);
 }
